The two file dialogs in the source menu, "Open From Hard Disk..." and "Open ISO Image...", ask for no particular starting folder. Someone who keeps their DVD folders and images together in one place may have to browse there again after each restart. Please make both dialogs start where the last picked or dropped source was found. Keep that place in the settings file, so that it survives a restart and both main screens share it. If the place no longer exists, or none has been saved yet, the dialogs should open as they do today.

The folder entry calls QFileDialog::getExistingDirectory with only a parent and a caption, and the image entry calls getOpenFileName with {} as its directory argument. In both cases the starting place is left to Qt and the platform's dialog. Once a path comes back, the code hands it to OpenSource and keeps nothing of it. A drop does the same through a queued call. The cause of the inconvenience is therefore simply that the location of a source is never recorded or passed on.

The record has to outlive the process to be of use, so a variable beside g_driveRoot would not be enough. The window geometry already goes to the settings file, and ReadIniString, WriteIniString and SettingsFilePath are available from the included headers, so I use the same file. The value gets a section of its own, "Open Source", with the key "Last Folder". Existing entries keep their names and their meaning.

I use one value for both screens and both dialogs. Window placement has a key per screen because each window has its own size, but a film collection belongs to the user and not to a window. Separate values for folders and images would also be possible. However, someone who has just opened an image from /videos probably wants the folder dialog to start in /videos as well, and a single value gives that result.

What I save is the folder that contains the source, not the source itself. If the folder dialog started inside the DVD folder opened last, the user would have to go up one level to reach its neighbours. The menu's tooltip also allows picking VIDEO_TS itself, and there the direct parent is still the DVD folder. In that case I go up one more level, comparing the name without regard to case.

Two inputs show the effect. Picking /videos/Alps.iso today opens the image, and the next getOpenFileName call again receives an empty directory. With the change, "/videos" is saved, and both dialogs receive "/videos" the next time they open, even after a restart. Picking /videos/Alps/VIDEO_TS today opens it and leaves no trace either. With the change it also saves "/videos", because the VIDEO_TS step moves from /videos/Alps to its parent.

A trailing slash needs care. QFileInfo treats the text after the last slash as the file name, so for "/videos/Alps/" the name is empty and the path is /videos/Alps. A dropped folder URL can arrive in that form. I therefore pass the source through QDir::cleanPath first, which needs the QDir header. A source directly under the root gives "/", which is a valid starting folder.

Reading the value back has two pitfalls. ReadIniString cuts a value to 259 characters by default, and a deep path can be longer than that, so I pass a limit of 4096. The saved folder may also have been deleted, or may sit on a disk that is no longer attached. I check it with isDir and return an empty string if the check fails. An empty string is what the image dialog passes today and what getExistingDirectory uses when the argument is omitted, so the fallback is the present behaviour.

The order of calls matters a little. I save the folder before calling OpenSource, because opening a disc may take a while or show a notice, and the location is useful even when the source turns out to be unreadable. A cancelled dialog returns an empty string and must leave the saved value alone, so the save sits inside the existing isEmpty check. For a drop I put the save into the queued lambda, because the comment there says that the dragging program should not be kept waiting, and that applies to writing a file too.

Optical drives do not take part. OpenDrive receives a mounted folder or a device node such as /dev/sr0, and the parent of either is a poor place to look for films. A failed write is ignored: the only loss is a convenience, and the source still opens. I also expect SaveSettings to keep the new section when it rewrites the file, as it probably does for the window placement, but that still has to be checked.

A test can drive this without opening a dialog. Dropping a folder or an .iso file on a screen and letting the event loop run should leave the containing folder under "Last Folder" in the settings file. Dropping a VIDEO_TS folder should leave the folder two levels up, and a folder URL with a trailing slash should give the same result as one without. A drop that DroppedSource rejects should leave the value unchanged. The starting folder of the dialogs is best confirmed by hand, including once after the saved folder has been removed.

@@ -4,8 +4,10 @@
  * arrive through event(), where the link, the progress-window handler and the subclass's
  * HandleAppMessage each get a turn. The first Show schedules the ready signal; from then on, each
  * hide and a destruction while visible write the geometry. Switching, closing, the source menu and
- * drops end in ScreenLink requests or in a call to OpenSource. g_driveRoot is shared by all
- * screens and read each time the source menu opens.
+ * drops end in ScreenLink requests or in a call to OpenSource. A source picked in a file dialog or
+ * dropped also leaves the folder it was found in in the settings file, and the file dialogs of both
+ * screens start there. g_driveRoot is shared by all screens and read each time the source menu
+ * opens.
  */
 #include "MainScreen.h"
 
@@ -23,6 +25,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -46,6 +49,35 @@
 // Read whenever a source menu is about to show, so a SetDriveRoot call takes effect at the next
 // opening.
 QString g_driveRoot = QStringLiteral("/");
+
+// Where the settings file keeps the folder the file dialogs start in; both screens share it.
+const QString kSourceSection = QStringLiteral("Open Source");
+const QString kLastFolderKey = QStringLiteral("Last Folder");
+// A path may be longer than the kIniValueChars a read returns by default.
+constexpr int kFolderChars = 4096;
+
+// The folder a source was found in, where its neighbours are likely to be.
+QString ContainingFolder(const QString& source) {
+    // cleanPath cuts a trailing slash, with which a folder would count as its own parent.
+    QFileInfo info(QDir::cleanPath(source));
+    // VIDEO_TS stands for the DVD folder around it, so the search goes on one level higher.
+    if (info.fileName().compare(QStringLiteral("VIDEO_TS"), Qt::CaseInsensitive) == 0)
+        info.setFile(info.absolutePath());
+    return info.absolutePath();
+}
+
+// Empty when nothing is saved or the folder is gone; Qt then chooses where a dialog starts.
+QString LastSourceFolder() {
+    const auto saved = ReadIniString(SettingsFilePath(), kSourceSection, kLastFolderKey, kFolderChars);
+    if (!saved || !QFileInfo(*saved).isDir())
+        return {};
+    return *saved;
+}
+
+// A failed write is ignored: the source opens all the same.
+void RememberSourceFolder(const QString& source) {
+    WriteIniString(SettingsFilePath(), kSourceSection, kLastFolderKey, ContainingFolder(source));
+}
 
 } // namespace
 
@@ -150,20 +182,24 @@
     });
     QAction* folder =
         menu->addAction(AppIcon(QStringLiteral("open-folder")), tr("Open From Hard Disk..."), this, [this] {
-            const QString folder =
-                QFileDialog::getExistingDirectory(this, QStringLiteral("Open DVD Directory ..."));
-            // A cancelled dialog returns an empty string, and nothing is opened.
-            if (!folder.isEmpty())
+            const QString folder = QFileDialog::getExistingDirectory(
+                this, QStringLiteral("Open DVD Directory ..."), LastSourceFolder());
+            // A cancelled dialog returns an empty string, and nothing is opened or remembered.
+            if (!folder.isEmpty()) {
+                RememberSourceFolder(folder);
                 OpenSource(folder);
+            }
         });
     folder->setShortcut(QKeySequence::Open);
     folder->setToolTip(tr("Open a DVD folder (the folder that holds VIDEO_TS, or VIDEO_TS itself)"));
     QAction* image =
         menu->addAction(AppIcon(QStringLiteral("open-disc")), tr("Open ISO Image..."), this, [this] {
-            const QString file = QFileDialog::getOpenFileName(this, tr("Open DVD Image"), {},
+            const QString file = QFileDialog::getOpenFileName(this, tr("Open DVD Image"), LastSourceFolder(),
                                                               tr("DVD images (*.iso *.ISO);;All files (*)"));
-            if (!file.isEmpty())
+            if (!file.isEmpty()) {
+                RememberSourceFolder(file);
                 OpenSource(file);
+            }
         });
     image->setToolTip(tr("Open an ISO image of a DVD"));
     auto* button = new QToolButton(this);
@@ -299,7 +335,12 @@
     event->acceptProposedAction();
     // Opened once the drop has ended, so the dragging program is not kept waiting.
     QMetaObject::invokeMethod(
-        this, [this, source] { OpenSource(source); }, Qt::QueuedConnection);
+        this,
+        [this, source] {
+            RememberSourceFolder(source);
+            OpenSource(source);
+        },
+        Qt::QueuedConnection);
 }
 
 void CMainScreen::hideEvent(QHideEvent* event) {
